When a plug-in module is built for a processor that no lumvane-host supports, the refusal misleads. An ARM64 module given to the 64-bit program is described only as "machine 0xAA64", and the stated reason is that a program loads only modules of its own width, although both are 64-bit. The message also gives no advice. For such modules, the refusal should name the common processors in words next to the number, give the processor as the reason, and say which builds of the plug-in would work. The messages for 32-bit and 64-bit x86 modules should stay as they are.

The refusal message treats every mismatch as a mismatch of width. ModuleKind has words for two machines, IMAGE_FILE_MACHINE_I386 and IMAGE_FILE_MACHINE_AMD64, and turns any other value into "a module for machine 0x%04X". RefuseOtherWidth then always ends its explanation with "a program loads only modules of its own width". That sentence is right when one side is x86 and the other is x64, because only the width separates them. For any other machine the processor differs, and the width may even be the same.

ARM64 shows this most clearly. For a module at C:\p\a.dll whose machine is 0xAA64, the 64-bit program says today: "the plug-in module C:\p\a.dll is a module for machine 0xAA64, and this lumvane-host is 64-bit: a program loads only modules of its own width". The module is 64-bit too, so the reason contradicts the facts. The user also has to look up what 0xAA64 means. The advice branches cover only AMD64 and I386, so the message stops there without saying what to do.

This text matters because PluginModule calls RefuseOtherWidth with the path of the module, so the message is probably what a user sees when a plug-in was downloaded for the wrong processor. Someone who reads that the width is wrong will naturally try the other lumvane-host.exe, and that one cannot load an ARM64 module either.

I want one question to decide the explanation: is either of the two hosts built for this machine? HasHost answers it for I386 and AMD64. WhyNotLoaded uses it to choose between the existing width sentence and a new one that says which code this host runs, x64 or x86, and that a program loads only modules for the processor it was built for. Comparing bit widths instead would be weaker. A 32-bit ARM module in the 64-bit host differs in both respects, and blaming the width would again send the user to the 32-bit host, which does not help.

For the names I prefer a small table, kOtherProcessors, to more if lines in ModuleKind. It holds ARM64, three machine values that all read as "32-bit ARM", and IA-64. The number stays in the text and the name follows it in parentheses. That keeps the exact value for anyone diagnosing an odd file, and wording that searches for "a module for machine 0xAA64" still matches. A machine that is not in the table keeps its bare number, which is better than a guessed name.

With the new lines, the same ARM64 module gives: "the plug-in module C:\p\a.dll is a module for machine 0xAA64 (ARM64), and this lumvane-host is 64-bit: it runs x64 code, and a program loads only modules for the processor it was built for; neither the 64-bit nor the 32-bit lumvane-host.exe loads it: use a build of the plug-in for x64 or x86 instead". The 32-bit host gives the same text with "32-bit" and "x86 code" in the matching places. The final advice names both builds because the release has a folder for each host, as the existing advice already says.

An I386 module in the 64-bit host must read exactly as before: "a 32-bit module", the width sentence, and the pointer to the 32-bit lumvane-host.exe in the x86 folder. ModuleKind returns early for that machine, WhyNotLoaded returns the old sentence unchanged, and the I386 branch of the advice is untouched. The AMD64 case in the 32-bit host works the same way. A machine value such as 0x1234 still reads "a module for machine 0x1234" with no parentheses, but it gets the processor reason and the new advice, since neither host is built for it.

I leave the decision to refuse alone and change only what the refusal says. InfoCommand and VersionCommand use ReadMachineType, which keeps returning the raw machine value, so what they receive does not change. The exception is still a HostFailure built from the message alone, so its exit code and its account of the lists are the same as today.

Tests should pin the full message for the width mismatch, to show that it has not moved. They should also cover a minimal PE header with machine 0xAA64 and one with an unlisted machine. For both, I would check that the text does not contain "its own width" and that it recommends an x64 or x86 build. For ARM64 I would also check that the number and the name both appear, and for the unlisted machine that no empty parentheses follow the number.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine field from a PE file's headers and compares it with the one this program was
  * built for. ReadMachineType goes from the DOS header to the signature to the file header through
- * ReadAt; RefuseOtherWidth turns a mismatch into a HostFailure.
+ * ReadAt; RefuseOtherWidth turns a mismatch into a HostFailure, which says whether the width or the
+ * processor is what differs, and what to use instead.
  */
 #include "module/ModuleWidth.h"
 
@@ -18,13 +19,45 @@
 constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
 #endif
 
-/// "a 32-bit module", "a 64-bit module", or the machine's number for any other.
+/// A machine that no lumvane-host is built for, and its processor in words.
+struct ProcessorName {
+    WORD machine;
+    const char* name;
+};
+
+constexpr ProcessorName kOtherProcessors[] = {
+    {IMAGE_FILE_MACHINE_ARM64, "ARM64"},
+    {IMAGE_FILE_MACHINE_ARMNT, "32-bit ARM"},
+    {IMAGE_FILE_MACHINE_ARM, "32-bit ARM"},
+    {IMAGE_FILE_MACHINE_THUMB, "32-bit ARM"},
+    {IMAGE_FILE_MACHINE_IA64, "IA-64"},
+};
+
+/// Whether the 32-bit or the 64-bit lumvane-host is built for `machine`.
+constexpr bool HasHost(WORD machine) {
+    return machine == IMAGE_FILE_MACHINE_I386 || machine == IMAGE_FILE_MACHINE_AMD64;
+}
+
+/// "a 32-bit module", "a 64-bit module", or the machine's number for any other, with the
+/// processor's name when kOtherProcessors has it: "a module for machine 0xAA64 (ARM64)".
 std::string ModuleKind(WORD machine) {
     if (machine == IMAGE_FILE_MACHINE_I386) return "a 32-bit module";
     if (machine == IMAGE_FILE_MACHINE_AMD64) return "a 64-bit module";
     char text[48];
     std::snprintf(text, sizeof text, "a module for machine 0x%04X", machine);
-    return text;
+    const std::string kind = text;
+    for (const ProcessorName& other : kOtherProcessors) {
+        if (other.machine == machine) return kind + " (" + other.name + ")";
+    }
+    return kind;
+}
+
+/// Why this program cannot load a module for `machine`, which is not its own. The machines of the
+/// two hosts differ in width; any other machine is another processor, whatever its width.
+std::string WhyNotLoaded(WORD machine) {
+    if (HasHost(machine)) return "a program loads only modules of its own width";
+    return std::string("it runs ") + (kOwnMachine == IMAGE_FILE_MACHINE_AMD64 ? "x64" : "x86") +
+           " code, and a program loads only modules for the processor it was built for";
 }
 
 // A short read counts as a failure, so a truncated file does not leave a half-filled header to be
@@ -64,11 +97,16 @@
     std::string message = "the plug-in module " + ShownText(path) + " is " + ModuleKind(*machine) +
                           ", and this lumvane-host is " +
                           (kOwnMachine == IMAGE_FILE_MACHINE_AMD64 ? "64" : "32") +
-                          "-bit: a program loads only modules of its own width";
+                          "-bit: " + WhyNotLoaded(*machine);
     if (*machine == IMAGE_FILE_MACHINE_AMD64) {
         message += "; use the 64-bit lumvane-host.exe (the release's x64 folder) for it";
     } else if (*machine == IMAGE_FILE_MACHINE_I386) {
         message += "; use the 32-bit lumvane-host.exe (the release's x86 folder) for it";
+    } else {
+        // No host loads it, so another build of the module is needed, not another host.
+        message +=
+            "; neither the 64-bit nor the 32-bit lumvane-host.exe loads it: use a build of the "
+            "plug-in for x64 or x86 instead";
     }
     throw HostFailure(message);
 }
